A player's inventory panel in the shop shows the weapons already taken, but gives no sign of how many are still to come. Players have to count icons to know how many picks each side has left. Mark the places still to be filled faintly in the panel, so that the remaining picks can be seen at a glance. The discard pile of an Internet match should stay as it is.

DrawPanel draws one row per landed weapon, moves y down by iconHeight + 5 after each, and then does nothing more unless the panel is the discard pile. The space below the last icon therefore looks the same with seven picks to go as with one. The number to show is already fixed by the shop: Shop::ALL_PICKED is 20 and the two players take turns, so each panel ends with 10 weapons.

When the loop ends, y is the top of the next free row and shown is the number of weapons to draw. I can continue from there with PANEL_SLOTS - shown marks, using the same 5 unit gap. Putting a figure such as 3/10 beside the player's name would also work, but it lengthens a text whose width depends on the name. Marks also show where the next icon lands. The drawing goes into a free function, drawEmptySlots, beside the other local helpers, because the class declaration in the header then stays as it is.

The weapons to come are not known, so their icon sizes are not either. I take the single-shot icon as the measure, since the view already sizes its icons by it, and apply the same PANEL_ICON_SCALE / iconScale factor as for the landed icons. If other icons differ in height, the first mark still starts at the right row and the later ones are approximate. Each mark is a faint white square, half the icon's width and height, in the middle of the icon's place, so it cannot be mistaken for a weapon. If the icon is missing, its size is 0 and the function returns without drawing.

Suppose the scaled icon is 30 by 30 units, three weapons have landed and the loop leaves y at 205. Today nothing is drawn from there on. With the change, seven marks follow: the first icon place runs from 205 to 235 with its mark from 212.5 to 227.5, and the next place starts at 240. With ten weapons landed the count is 0, the loop does not run, and the panel looks as it does now. A weapon still in flight is not part of shown, so its mark remains until the icon lands on it.

The discard pile keeps its own branch: it has its own shade and text, and marks under them would only add clutter. A check should pin down 10 marks for an empty panel, 7 after three landed weapons, none after ten, and none on the discard pile. Any stored screenshots of the shop would probably need a look, since partly filled panels now differ. The icon is looked up by name once per panel and frame, which is probably cheap enough, but worth confirming.

@@ -122,6 +122,31 @@
 int32_t letterHeight(AFont& font)
 {
     return int32_t(font.StringHeight("M"));
+}
+
+// The players take turns, so a full panel holds half of all picks.
+constexpr int32_t PANEL_SLOTS = Shop::ALL_PICKED / 2;
+constexpr double EMPTY_SLOT_OPACITY = 0.25;
+
+// Faint squares for the weapons a player has still to take, one below the other. The first icon
+// place has its upper left corner at (left, y), and scale is that of the icons in the panel.
+void drawEmptySlots(double left, double y, int32_t count, double scale)
+{
+    // Which weapons will come is not known, so the single-shot icon gives the size.
+    const Image* icon = getIconBank().GetImage("ico_singleshot");
+    const double width = designWidth(icon) * scale, height = designHeight(icon) * scale;
+    if (width <= 0 || height <= 0)
+        return;
+    const SpriteSheet& sheet = getCommonNativeSheet();
+    cp_3d_setBlendMode(1);
+    for (int32_t i = 0; i < count; ++i) {
+        // Half the icon's size, in the middle of its place.
+        cp_3d_fillRect(int(sheet.ToScreenX(left + width / 4)), int(sheet.ToScreenY(y + height / 4)),
+                       int(sheet.ToScreenX(left + width * 3 / 4)), int(sheet.ToScreenY(y + height * 3 / 4)), 1, 1, 1,
+                       EMPTY_SLOT_OPACITY);
+        // The same gap as between the picked weapons.
+        y += height + 5;
+    }
 }
 
 } // namespace
@@ -680,8 +705,12 @@
         // place computed in UpdatePick, or icons would jump when they land.
         y += iconHeight + 5;
     }
+    // The marks go on where the picked weapons end. A weapon in flight is not in shown, so its
+    // place stays marked until it lands.
     if (discard)
         DrawDiscardPile();
+    else
+        drawEmptySlots(panel.left + 20, y, PANEL_SLOTS - shown, PANEL_ICON_SCALE / iconScale);
 }
 
 // Over the opponent's panel: the bin and why half the offer ends in it.
